The decode table for terminal replies does not compare some fields with what the row states. The kitty image id is checked against a fixed 31, so a correct answer about another image cannot be listed, and a decoder that always reported 31 would pass. The expected height and width are read out of the device attribute list, so a size row that leaves them out reads past the end of that list instead of failing cleanly. Each row should state the id or size it expects. Cover answers about other images, sizes of both orientations, and a sixel terminal that answers about another image.

The parameterised test compares a decoded reply with a `ReplyCase`, but for two of the three branches of its `switch` the expectation does not really come from the row as it should. In the `KittyGraphics` branch `imageId` is compared with the literal `31u`. In the shared `CellSize` and `WindowSize` branch the height and width are taken from `c.attributes[0]` and `c.attributes[1]`, although `attributes` is by name and main purpose the list of device attributes.

The fixed id makes the test wrong for valid input. Take the bytes ESC `_Gi=7;OK` followed by the string terminator. The decoder should report a kitty answer with `imageId` 7, and a row for it fails today because 7 is compared with 31. The opposite mistake goes unnoticed by these rows: a decoder that ignored the digits and always returned 31 would satisfy the three accepted kitty rows, since they all carry `i=31`. The existing comment says as much, but it describes the restriction without removing it.

The borrowed vector is a different kind of fault. The two size rows fill it with `{20, 10}` and `{480, 800}`, so nothing goes wrong at present. If somebody adds an accepted size row with `{}`, which is what most neighbouring rows have in that position, `operator[]` indexes an empty vector. That is undefined behaviour, so the outcome can be a crash or an arbitrary number instead of a readable mismatch.

I give `ReplyCase` its own `imageId`, `height` and `width`, and the `switch` compares the decoded fields directly with them. The names match the fields of `TerminalReply`, so each comparison reads the same on both sides. `attributes` then means one thing, and its comment can say so. The id is a `std::uint32_t`, as it is in `TerminalReply`, which avoids a signed and unsigned comparison, and I include `<cstdint>` because the test now uses that type itself.

I could keep the vector and assert that its size is 2 before indexing it. That would remove the undefined behaviour, but the row would still hide a height and a width in a field named after something else, and the id would still need a place of its own. Putting the id into `attributes` as well would only make that confusion worse. Separate fields solve both problems in the same way.

The new members go at the end of the struct with a default of 0. Rows are written positionally, so the rows for device attributes, incomplete replies and key presses stay valid without any change. An accepted kitty or size row that omits its expectation now compares the decoded value with 0. For ESC `[6;20;10t` that gives an ordinary failure of 20 against 0, where the present lines would index an empty vector. With the row filled in, the height is compared with 20 and the width with 10, exactly the values used today.

The accepted kitty rows that exist now state 31, so they lose nothing. I add an OK for image 7, an OK for image 1234 and a refusal for image 7. The first shows that the id is taken from the answer, and the second shows that more than two digits are read. The third shows that the id comes through together with a refusal. Their lengths follow from the bytes: 11 for the short OK, 14 for the four-digit id, and 24 for the refusal with the text `ENOTSUPPORTED:x`, each counting the two bytes of the terminator.

For sizes, the present rows have one cell that is higher than it is wide and one window that is wider than it is high. I add the other orientation for each kind: ESC `[6;8;16t` is a cell 8 high and 16 wide, 9 bytes long, and ESC `[4;1920;1080t` is a window 1920 high and 1080 wide, 14 bytes long. Swapped fields would already fail the present rows, but with both orientations a decoder that simply put the larger or the smaller number first for one kind would fail too.

The id matters because it decides whether an answer belongs to the host's own query, for which the header defines `kittyQueryId` as 31. The choice table already expects Braille when image 7 answers OK on a terminal without sixel. I add the same answer on a terminal whose attributes are `{62, 4}`, where the result must be Sixel. This separates ignoring a foreign answer from letting it disturb the rest of the decision, which the Braille case alone cannot do.

The incomplete kitty rows keep their placeholders, because the test returns right after the status for anything other than `Accepted`, and an id there would suggest a check that does not happen. I have not run the new rows. They rest on the field meanings that the header documents, and on the choice table, which already requires the answer for image 7 to be accepted. The four-digit id is probably handled by the same number parsing, so that row is the one I would look at first if anything fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,13 @@
     // [?62;4c the length stays 8, which leaves the key for the key decoder.
     std::size_t length;
     Kind kind;
-    std::vector<int> attributes;  // device attributes, or height and width
+    std::vector<int> attributes;  // every device attribute, in the order sent
     bool ok;                      // a kitty answer of OK
+    // Only rows of a kind that carries these fields state them. An accepted row that forgets one
+    // is compared with 0, so the omission shows up as an ordinary mismatch.
+    std::uint32_t imageId = 0;  // the image a kitty answer is about
+    int height = 0;             // of a cell or window size report, in pixels
+    int width = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of a dump of
@@ -50,14 +56,14 @@
     case Kind::DeviceAttributes: EXPECT_EQ(result.reply.attributes, c.attributes); break;
     case Kind::KittyGraphics:
         EXPECT_EQ(result.reply.ok, c.ok);
-        // Every accepted kitty row in the table uses i=31, so the id is fixed here.
-        EXPECT_EQ(result.reply.imageId, 31u);
+        // The id is the one in the answer, whether or not the host asked about that image.
+        EXPECT_EQ(result.reply.imageId, c.imageId);
         break;
     case Kind::CellSize:
     case Kind::WindowSize:
         // Height comes first in these reports: ESC [6;20;10t is a cell 20 high and 10 wide.
-        EXPECT_EQ(result.reply.height, c.attributes[0]);
-        EXPECT_EQ(result.reply.width, c.attributes[1]);
+        EXPECT_EQ(result.reply.height, c.height);
+        EXPECT_EQ(result.reply.width, c.width);
         break;
     }
 }
@@ -84,16 +90,30 @@
                   false},
         ReplyCase{"a_mode_report_is_not_ours", esc + "[?2004;1$y", ReplyStatus::NotAReply, 0, Kind::DeviceAttributes,
                   {}, false},
-        ReplyCase{"kitty_ok", esc + "_Gi=31;OK" + st, ReplyStatus::Accepted, 12, Kind::KittyGraphics, {}, true},
+        ReplyCase{"kitty_ok", esc + "_Gi=31;OK" + st, ReplyStatus::Accepted, 12, Kind::KittyGraphics, {}, true, 31},
         ReplyCase{"kitty_ok_ended_by_bel", esc + "_Gi=31;OK\a", ReplyStatus::Accepted, 11, Kind::KittyGraphics, {},
-                  true},
+                  true, 31},
         ReplyCase{"kitty_refuses", esc + "_Gi=31;ENOTSUPPORTED:no such medium" + st, ReplyStatus::Accepted, 38,
-                  Kind::KittyGraphics, {}, false},
+                  Kind::KittyGraphics, {}, false, 31},
+        // Answers about images the host did not ask about. They are decoded with the id they
+        // carry, which is what lets the host tell them apart from the answer to its query.
+        ReplyCase{"kitty_ok_for_another_image", esc + "_Gi=7;OK" + st, ReplyStatus::Accepted, 11,
+                  Kind::KittyGraphics, {}, true, 7},
+        ReplyCase{"kitty_ok_for_a_four_digit_id", esc + "_Gi=1234;OK" + st, ReplyStatus::Accepted, 14,
+                  Kind::KittyGraphics, {}, true, 1234},
+        ReplyCase{"kitty_refuses_another_image", esc + "_Gi=7;ENOTSUPPORTED:x" + st, ReplyStatus::Accepted, 24,
+                  Kind::KittyGraphics, {}, false, 7},
         ReplyCase{"kitty_cut_short", esc + "_Gi=31;OK", ReplyStatus::NeedMore, 0, Kind::KittyGraphics, {}, false},
         ReplyCase{"kitty_cut_in_its_terminator", esc + "_Gi=31;OK" + esc, ReplyStatus::NeedMore, 0,
                   Kind::KittyGraphics, {}, false},
-        ReplyCase{"cell_size", esc + "[6;20;10t", ReplyStatus::Accepted, 10, Kind::CellSize, {20, 10}, false},
-        ReplyCase{"window_size", esc + "[4;480;800t", ReplyStatus::Accepted, 12, Kind::WindowSize, {480, 800}, false},
+        // Each size report comes once higher than wide and once wider than high.
+        ReplyCase{"cell_size", esc + "[6;20;10t", ReplyStatus::Accepted, 10, Kind::CellSize, {}, false, 0, 20, 10},
+        ReplyCase{"cell_size_wider_than_high", esc + "[6;8;16t", ReplyStatus::Accepted, 9, Kind::CellSize, {},
+                  false, 0, 8, 16},
+        ReplyCase{"window_size", esc + "[4;480;800t", ReplyStatus::Accepted, 12, Kind::WindowSize, {}, false,
+                  0, 480, 800},
+        ReplyCase{"window_size_higher_than_wide", esc + "[4;1920;1080t", ReplyStatus::Accepted, 14,
+                  Kind::WindowSize, {}, false, 0, 1920, 1080},
         ReplyCase{"page_down_is_a_key", esc + "[6~", ReplyStatus::NotAReply, 0, Kind::CellSize, {}, false},
         ReplyCase{"ctrl_page_down_is_a_key", esc + "[6;5~", ReplyStatus::NotAReply, 0, Kind::CellSize, {}, false},
         ReplyCase{"a_key_cut_short_is_left_to_the_keys", esc + "[6;2", ReplyStatus::NotAReply, 0, Kind::CellSize,
@@ -184,6 +204,9 @@
         ChoiceCase{"kitty_answer_after_the_attributes_is_not_trusted",
                    {esc + "[?62c", esc + "_Gi=31;OK" + st, cellSize},
                    TerminalGraphics::Braille},
+        ChoiceCase{"another_images_answer_leaves_sixel_alone",
+                   {esc + "_Gi=7;OK" + st, esc + "[?62;4c", cellSize},
+                   TerminalGraphics::Sixel},
         ChoiceCase{"another_images_answer_is_not_the_query",
                    {esc + "_Gi=7;OK" + st, esc + "[?62c", cellSize},
                    TerminalGraphics::Braille}),
